The end-to-end link tests stop short of several things a judge depends on. A cable that is plugged back before the automatic attempt is only tried while a score waits, not between dives. Nothing checks that a restored link carries the server's acknowledgement, or that it took a single new connection. That no second automatic attempt follows a failed one is checked too early to mean much. SIGTERM is only tried during a hanging connect, not on a live link or just after the cable is pulled. Please cover these, and let no test depend on the network state an earlier one left.

The cable test has two flags, `waiting` and `backInTime`, but only three of their four combinations are rows. The missing one is a cable pulled between dives and plugged back before the automatic attempt. The present body could not handle it anyway. Its `backInTime` branch expects `kPanelTitle` to be `kRed` after the reconnect, which only makes sense when a score was waiting, and then it returns early.

With `waiting` false and `backInTime` true, the present lines would send the acknowledgement, see the title turn green, pull the cable, plug it back, and then wait for a red title. No score is waiting, so that check would most likely time out. The new lines instead check that the title is not red, press Return to send the kept score text, see red, and press Return again to accept. The server must then receive `SD 6.5<DC1>` on its second connection.

That is the sequence the existing test already uses after a manual reconnect between dives. I am inferring that the automatic attempt restores the same state as the button does. The waiting rows support this, because both routes end with a red title and a Return that accepts. So the body should split only on how the link comes back, either by the automatic attempt or by the box and the button, and then share one ending that depends on `waiting`. The early `return` goes away, and with it the risk that a check added at the end covers only some rows.

Joining the two routes must not weaken either of them. The manual route waits until `linkPanelRed` is false before it looks at the title, and the shared ending keeps that wait. The early route checks the link panel immediately after the title turns red. I keep that check in the `waiting` branch, so it now applies to the manual route as well. The 10000 ms limit on the `CC Judge 1` message stays for both.

The second weakness is the check that no other attempt follows. The present code plugs the cable back, closes the error box, waits for the box to disappear and immediately compares `connectionCount()` with 1. The automatic attempt comes 2 s after the loss, so a wrongly scheduled second attempt would probably need about the same time and would arrive after the comparison. The count would be 1 whether or not the station misbehaves.

I therefore wait twice that delay, 4000 ms, after the box closes and compare only then. The cable is already back at that point, so a further attempt would actually reach the server and be counted. A fixed wait is normally something to avoid in these tests, but the absence of an event cannot be polled for. The hanging-connect test already uses a fixed second for its own reason and says so in a comment, and I do the same here. The cost is four seconds in each of the two rows that take this route.

The third gap is what happens after the reconnect. The test ends once the score reaches the server on the new connection, which shows traffic in one direction only. The first half of the test already knows how to acknowledge: it sends a `TX` message with `J1  ` and DC1 and waits for the title to turn green. Repeating this at the end shows that the station also reads from the new socket and applies what arrives to the waiting score. `ScriptedServer::send` uses the latest connection, so the message cannot go to the dead one by mistake.

I also compare `connectionCount()` with 2 at the very end. The first link is one connection and the restored link is the other, on either route. If the station opened a spare connection during recovery, the present checks on `commands(1)` could still pass, whereas a count of 3 would fail the test. Since the acknowledgement is now sent in two places, it deserves a small helper, and so does switching the station's end of the cable up or down.

SIGTERM is the fourth gap. The present test sends it one second into a connect that is never answered, and expects an exit in under 1000 ms, status 0 and exact settings. A station that is linked holds an open socket instead, and that is the state it is in for most of a competition. The new test starts with the server remembered and `Who` set to 2, links, and sees `CC Judge 3`. It sends the signal in one row with the cable in and in the other right after pulling it. In the second row the station still holds a connection to a peer it cannot reach, which is where a blocking close would show up as a slow exit.

The expectations are the ones the hanging connect already has, so I move them into one member function that takes the remembered address and the function number. For the existing test it builds the same text as the literal does today, with `Who=2`, the position 0, 0 and the size 1218 by 805. For the linked rows only the `LastIP` value differs. I expect the window to have the same geometry there, because the display is the same size and nothing in the test moves the window. The function is the last call in both tests, so a failure inside it needs no extra handling in the caller.

I considered sending SIGTERM while the error box is up, and also between the loss showing and the automatic attempt. The first depends on how the station handles a signal under a modal box, which nothing here tells me. The second gives a window of only 2 s, which a slow screenshot could use up, so the row would sometimes test a different state. Pulling the cable and signalling immediately has no such race that matters, because the expected result is the same whether or not the loss has already been noticed.

The new pulled row exposes a dependency between tests. The neighbour entries for the server and for the silent address are set once, in `initTestCase`, and taking an interface down clears its neighbour table. The test of the killed station comes later and needs the server to be offered, which relies on its neighbour entry. Today that works only because the cable tests run last. A cable test that fails halfway also leaves the interface down for the rows after it.

Moving the entries into `init()`, which QtTest runs before each test function and each data row, solves both problems. It brings the station's end up and then writes the two entries again. `ip neigh replace` does not mind whether an entry exists, and setting a link up that is already up does nothing. I prefer this to a `cleanup()` that only restores the cable, since that would leave the neighbour table empty. The server's link-layer address is still read and checked once, so it becomes a member.

What the tests should pin down, then, is the state after each kind of recovery: the same function announced on connection 1, the score kept, red exactly when it was waiting, delivery after acceptance, green after the acknowledgement, and two connections in total. The signal rows pin down a prompt, orderly exit with the linked server remembered. None of this asks anything new of the station. If the row between dives with an early plug-back did fail, that would point to a real difference between the automatic and the manual reconnect.

@@ -33,6 +33,8 @@
 const QColor kRed(255, 0, 0), kGreen(0, 128, 0), kOpeningBlue(0, 0, 255);
 // Status-bar panel 2: after the panels of 100 and 300 pixels, 130 wide, at the screen's foot.
 const QRect kLinkPanel(400, 805 - 19, 130, 19);
+// The one automatic attempt comes this long after the loss.
+constexpr int kRetryMs = 2000;
 
 bool sh(const QString &command)
 {
@@ -49,6 +51,18 @@
     QProcess p;
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ip netns exec %1 %2").arg(kNamespace, command)});
     return p.waitForFinished(5000) ? p.readAllStandardOutput() : QByteArray();
+}
+
+// Plugs the station's end of the cable in, or pulls it.
+bool setCable(bool in)
+{
+    return inStation(QStringLiteral("ip link set %1 %2").arg(kStationEnd, in ? QStringLiteral("up") : QStringLiteral("down")));
+}
+
+// The event server's acknowledgement of the score that waits, on its latest connection.
+void acknowledge(ScriptedServer &server)
+{
+    server.send("TX", QByteArray("J1  ") + ctl::DC1);
 }
 
 bool writeSettings(const QString &dir, const QString &lastIP, int who)
@@ -109,16 +123,25 @@
         QVERIFY(inStation(QStringLiteral("ip link set lo up")));
         QVERIFY(inStation(QStringLiteral("ip addr add 192.0.2.2/24 dev %1").arg(kStationEnd)));
         QVERIFY(inStation(QStringLiteral("ip link set %1 up").arg(kStationEnd)));
-        // The server becomes a neighbour (as a ping would make it), so that the station offers
-        // its address.
+        // The server's link-layer address, for its neighbour entry in init().
         QProcess ip;
         ip.start(QStringLiteral("ip"), {QStringLiteral("-br"), QStringLiteral("link"), QStringLiteral("show"),
                                         QStringLiteral("veth-server")});
         QVERIFY(ip.waitForFinished(5000));
         // "veth-server@if2  UP  aa:bb:cc:dd:ee:ff <...>"
-        const QString lladdr = QString::fromLatin1(ip.readAllStandardOutput()).simplified().section(QLatin1Char(' '), 2, 2);
-        QVERIFY2(lladdr.count(QLatin1Char(':')) == 5, qPrintable(lladdr));
-        QVERIFY(inStation(QStringLiteral("ip neigh replace %1 lladdr %2 dev %3 nud stale").arg(kServerAddress, lladdr, kStationEnd)));
+        serverLladdr_ = QString::fromLatin1(ip.readAllStandardOutput()).simplified().section(QLatin1Char(' '), 2, 2);
+        QVERIFY2(serverLladdr_.count(QLatin1Char(':')) == 5, qPrintable(serverLladdr_));
+    }
+
+    // Every test and row starts with the cable in and both neighbours known, whatever the one
+    // before it left: pulling the cable empties the station's neighbour table.
+    void init()
+    {
+        QVERIFY(setCable(true));
+        // The server becomes a neighbour (as a ping would make it), so that the station offers
+        // its address.
+        QVERIFY(inStation(QStringLiteral("ip neigh replace %1 lladdr %2 dev %3 nud stale")
+                              .arg(kServerAddress, serverLladdr_, kStationEnd)));
         QVERIFY(inStation(QStringLiteral("ip neigh replace %1 lladdr 02:00:00:00:00:77 dev %2 nud permanent")
                               .arg(kSilentAddress, kStationEnd)));
     }
@@ -143,17 +166,32 @@
                                  10000);
         // The case is a signal 1 s into the connect's wait: a fixed second by definition.
         QTest::qWait(1000);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(station.signal(SIGTERM));
-        QVERIFY(station.waitForExit(10000));
-        const qint64 ms = clock.elapsed();
-        qInfo("the station ended %lld ms after SIGTERM", qlonglong(ms));
-        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
-        QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(station.exitCode(), 0);
-        QCOMPARE(readSettings(dir.path()), QByteArray("[Diving]\r\nLastIP=192.0.2.77\r\nWho=2\r\nLeft=0\r\nTop=0\r\n"
-                                                      "Width=1218\r\nHeight=805\r\n\r\n"));
+        endsAtOnce(station, dir.path(), kSilentAddress, 2);
+    }
+
+    // SIGTERM on a link, with the cable in or pulled a moment before: the station ends in the
+    // same way, with the server it was linked to remembered.
+    void signalOnALink_data()
+    {
+        addColumns<bool>("pulled");
+        QTest::newRow("cable in") << false;
+        QTest::newRow("cable just pulled") << true;
+    }
+    void signalOnALink()
+    {
+        QFETCH(bool, pulled);
+        QTemporaryDir dir;
+        QVERIFY(writeSettings(dir.path(), kServerAddress, 2));
+        XServer x;
+        ScriptedServer server;
+        QVERIFY(startDisplayAndServer(x, server));
+        Station station(x);
+        QVERIFY(startInStation(station, dir.path()));
+        click(x, kConnectButton.x(), kConnectButton.y());
+        QTRY_COMPARE_WITH_TIMEOUT(server.commands(0).value(0), QStringLiteral("CC Judge 3"), 10000);
+        if (pulled)
+            QVERIFY(setCable(false));
+        endsAtOnce(station, dir.path(), kServerAddress, 2);
     }
 
     // Linked to the server, killed, and started again with the neighbour table emptied (as
@@ -190,12 +228,14 @@
     // acknowledgement (red): the loss shows within 15 s, the one automatic attempt fails with
     // its error box, and after the plug-back one press of "Connect Console" links again with
     // the score kept, red again when it was waiting.
-    // Plugged back before the automatic attempt instead, the waiting score is red again at once.
+    // Plugged back before the automatic attempt instead, that attempt links again with the score
+    // kept in the same way. The new link then carries the score and its acknowledgement.
     void cablePulled_data()
     {
         addColumns<bool, bool>("waiting", "backInTime");
         QTest::newRow("between dives") << false << false;
         QTest::newRow("while a score waits") << true << false;
+        QTest::newRow("between dives, back within 2 s") << false << true;
         QTest::newRow("while a score waits, back within 2 s") << true << true;
     }
     void cablePulled()
@@ -218,50 +258,74 @@
         key(x, QStringLiteral("Return"));
         QTRY_VERIFY(server.commands(0).contains(QStringLiteral("SD 6.5<DC1>")));
         if (!waiting) {
-            server.send("TX", QByteArray("J1  ") + ctl::DC1);
+            acknowledge(server);
             QTRY_COMPARE(screenshot(x).pixelColor(kPanelTitle), kGreen);
         }
         QVERIFY(!linkPanelRed(screenshot(x)));
 
         QElapsedTimer pulled;
         pulled.start();
-        QVERIFY(inStation(QStringLiteral("ip link set %1 down").arg(kStationEnd)));
+        QVERIFY(setCable(false));
         QTRY_VERIFY_WITH_TIMEOUT(linkPanelRed(screenshot(x)), 20000);
         qInfo("the loss showed %lld ms after the cable was pulled", qlonglong(pulled.elapsed()));
         QVERIFY(pulled.elapsed() <= 15000);
         if (backInTime) {
-            QVERIFY(inStation(QStringLiteral("ip link set %1 up").arg(kStationEnd)));
-            QTRY_COMPARE_WITH_TIMEOUT(server.commands(1).value(0), QStringLiteral("CC Judge 1"), 10000);
-            QTRY_COMPARE(screenshot(x).pixelColor(kPanelTitle), kRed);
-            QVERIFY(!linkPanelRed(screenshot(x)));
-            key(x, QStringLiteral("Return"));  // Accept
-            QTRY_VERIFY(server.commands(1).contains(QStringLiteral("SD 6.5<DC1>")));
-            return;
-        }
-        // The automatic attempt 2 s later cannot reach the server: its error box over the
-        // opening page, and no other attempt.
-        QTRY_VERIFY_WITH_TIMEOUT(!findWindow(x, QStringLiteral("Marlo DV")).isEmpty()
-                                     && screenshot(x).pixelColor(12, 140) == kOpeningBlue,
-                                 15000);
-        QVERIFY(inStation(QStringLiteral("ip link set %1 up").arg(kStationEnd)));
-        key(x, QStringLiteral("Return"));  // closes the box
-        QTRY_VERIFY(findWindow(x, QStringLiteral("Marlo DV")).isEmpty());
-        QCOMPARE(server.connectionCount(), 1);
-
-        click(x, kConnectButton.x(), kConnectButton.y());
+            // The automatic attempt finds the server again.
+            QVERIFY(setCable(true));
+        } else {
+            // The automatic attempt 2 s later cannot reach the server: its error box over the
+            // opening page.
+            QTRY_VERIFY_WITH_TIMEOUT(!findWindow(x, QStringLiteral("Marlo DV")).isEmpty()
+                                         && screenshot(x).pixelColor(12, 140) == kOpeningBlue,
+                                     15000);
+            QVERIFY(setCable(true));
+            key(x, QStringLiteral("Return"));  // closes the box
+            QTRY_VERIFY(findWindow(x, QStringLiteral("Marlo DV")).isEmpty());
+            // No other attempt, though it would reach the server now: a fixed wait, since
+            // nothing is to happen.
+            QTest::qWait(2 * kRetryMs);
+            QCOMPARE(server.connectionCount(), 1);
+            click(x, kConnectButton.x(), kConnectButton.y());
+        }
+
         QTRY_COMPARE_WITH_TIMEOUT(server.commands(1).value(0), QStringLiteral("CC Judge 1"), 10000);
         QTRY_VERIFY(!linkPanelRed(screenshot(x)));
         if (waiting) {
             QTRY_COMPARE(screenshot(x).pixelColor(kPanelTitle), kRed);
-            key(x, QStringLiteral("Return"));  // Accept
+            QVERIFY(!linkPanelRed(screenshot(x)));
         } else {
             QVERIFY(screenshot(x).pixelColor(kPanelTitle) != kRed);
             key(x, QStringLiteral("Return"));  // Send: the score text was kept
             QTRY_COMPARE(screenshot(x).pixelColor(kPanelTitle), kRed);
-            key(x, QStringLiteral("Return"));
-        }
+        }
+        key(x, QStringLiteral("Return"));  // Accept
         QTRY_VERIFY(server.commands(1).contains(QStringLiteral("SD 6.5<DC1>")));
-    }
+        // The new link works the other way too, and it is the only new one.
+        acknowledge(server);
+        QTRY_COMPARE(screenshot(x).pixelColor(kPanelTitle), kGreen);
+        QCOMPARE(server.connectionCount(), 2);
+    }
+
+private:
+    // SIGTERM ends the station at once with status 0 and its six settings written, `lastIP`
+    // and `who` among them. To be called last in a test.
+    void endsAtOnce(Station &station, const QString &dir, const QString &lastIP, int who)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(station.signal(SIGTERM));
+        QVERIFY(station.waitForExit(10000));
+        const qint64 ms = clock.elapsed();
+        qInfo("the station ended %lld ms after SIGTERM", qlonglong(ms));
+        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+        QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(station.exitCode(), 0);
+        const QByteArray expected = "[Diving]\r\nLastIP=" + lastIP.toLatin1() + "\r\nWho=" + QByteArray::number(who)
+                                    + "\r\nLeft=0\r\nTop=0\r\nWidth=1218\r\nHeight=805\r\n\r\n";
+        QCOMPARE(readSettings(dir), expected);
+    }
+
+    QString serverLladdr_;
 };
 
 int main(int argc, char **argv)
